The tests of the administrator's repair commands hold one write to its promise of all or nothing: the return of residents and benefits from the archive, with another user holding a row. The service rules by meters (N188) and the version reset over both databases (N128) make the same promise, but a half-written result would go unnoticed. Cover both under the same kind of conflict, whichever part is held. Also carry out two commands that are so far only declined or refused through the menu: N67 by an administrator in an archive database, and N114. The program itself stays as it is.

These commands change data in bulk on live databases, so the worst outcome is a half-finished repair rather than a refused one. The header of the admin functions promises one transaction for the two updates of N188 and one transaction over both databases for N128. The tests should hold the program to that promise wherever it is made.

At present only `residentsAndBenefitsLeaveTheArchiveTogetherOrNotAtAll` does so. It opens a second `fb::Database`, updates the benefit row in a transaction that stays open, and expects `admin::makeDataNotArchived` to throw `fb::Error`. It then checks that `GILEC_ARHIVE` is still 1, so the residents' part was undone as well. After the rollback the same call succeeds and both marks read 0.

The version reset has only a success case, which opens a new connection to each database and expects the single row `1|1`. Suppose the reset committed the main database first and the charges database afterwards. With nobody else at work, both would still end at `1|1` and that test would pass. With the charges row held by another user, the main database would be left at `1|1` while the charges database kept its old row, and no present check would see it.

The service rules have the same gap. The present test sets up accounts 10 and 20 with rule 0 and expects `10|1|1` and `20|2|2` after a "Да". If the house-meter update were committed on its own and the flat-meter update then failed, account 10 would keep rule 1 for service 1 while account 20 stayed at 0. The success case gives the same four rows either way.

All of these cases need another user who holds rows, and the residents test builds that user by hand in about ten lines. Writing them out twice more would bury the point of each test. I therefore move them into a small class, `HeldRows`, in the anonymous namespace: its constructor opens a connection of its own, starts a transaction and runs one update, and `release()` rolls it back. The residents test then uses it with the same update statement and keeps all its checks.

The member order in `HeldRows` matters. `m_holds` is declared after `m_db`, so it is constructed on an existing connection and destroyed before that connection goes. If a check fails before `release()`, the test function returns early and both objects are still destroyed in the right order. The query is a local of the constructor, so no statement outlives the update.

For the rules I put the conflict into the existing test, between the setup and the menu command, because the four rows and two meters it needs are already there. A separate test would repeat that setup or force it into a shared function, for no extra coverage. The loop holds the rows of account 10 first and those of account 20 second. Account 10 is reached by the house-meter update and account 20 by the flat-meter update, so whichever of the two runs second, one pass of the loop makes that second update fail.

In each pass `admin::setServiceRulesByMeters` has to throw `fb::Error`, and then `max(LS_USLUG_VIDNACH_ID)` has to be 0. All four rules start at 0 and the command only writes 1 or 2, so one maximum is enough to show that nothing was kept. With account 20 held, a version that committed the house rule separately would give 1 here, while a single transaction gives 0. The menu run that follows must still produce the four expected rows, which also shows that the failed attempts left nothing in the way.

I release the held rows before reading them back. The release is a rollback, so the other user contributes nothing to the result, and what I read is what the command left behind. Reading while the update is still open would make the check depend on how the reading transaction treats a record with an uncommitted version, and that is a different question.

For the version reset I add a data-driven test with two rows, one holding the main database and one holding the charges database. Each database is first brought to exactly one row, `5|6`, so the expected state after the failure is a literal and does not depend on what a new set contains. With the charges row held, a reset in two separate commits, main first, would leave `1|1` and `5|6`; the transaction over both databases must leave `5|6` and `5|6`. After the release the same call must give `1|1` in both.

The held update for the reset writes `LG_OTHER_ID = LG_OTHER_ID`. Firebird still creates a new record version for an update that changes no value, so the row is locked, and nothing about the data needs explaining. The residents test already relies on this when it sets `LGOTUKU_ARHIVE` to 1 on a row that holds 1.

One assumption remains to be confirmed when the tests run. The residents command fails at once on the held row instead of waiting for it, and I expect the other two commands to do the same, since they probably start their transactions with the same default parameters. If either of them waited for the lock, its new test would hang.

`monthNotArchivedAndDataNotArchived` names two commands but opens only `N6`. I continue it with `N67` in the state `N6` leaves, with `ArchiveMode` still on, and switch `AdminSetupMode` on because this command is refused in an archive otherwise. Both marks are set to 1 first and must read 0 afterwards. I do not check the closing message, because the header does not say which text this command ends with.

`N114` gets a short test of its own. A resident with `GILEC_TIPPROG_ID` 3 and `GILEC_TIPPROGVIP_ID` 4 must end with 3 in both columns. Checking both columns pins the direction of the copy: the type shown on forms follows the one charged, and a copy the other way would give 4 and 4. The row is marked as archived, which is the same row the guard test uses as one the commands would change.

@@ -1,10 +1,12 @@
 // The administrator's repair commands on real databases: each writing
 // command asks first, "Нет" writes nothing and an archive database outside
 // administrator mode refuses it (the month's own archive mark excepted); the
-// service rules by meters, the payment mismatch search, the version reset
-// seen from another connection, the archived residents and benefits back in
-// one transaction, the house-meter data of the month archives in order with
-// the calculation connection pointed back after a failure, the indexes.
+// service rules by meters, the residence types, the payment mismatch search,
+// the version reset seen from another connection, the archived residents and
+// benefits back; the rules, the reset and the return from the archive written
+// whole or not at all while another user holds a row; the house-meter data of
+// the month archives in order with the calculation connection pointed back
+// after a failure, the indexes.
 #include "dbtest.h"
 #include "testsupport.h"
 
@@ -54,6 +56,29 @@
     q.transaction()->commit();
     return out;
 }
+
+// Another user at work: a connection of its own to the database at `path`, where `update` has
+// run and is not committed. A command that writes one of those rows meets a lock until
+// release(), which takes the update back, so the other user never changes the data.
+class HeldRows {
+public:
+    HeldRows(const QString &path, const QString &update)
+    {
+        m_db.setDatabaseName(path);
+        m_db.setParams({QStringLiteral("lc_ctype=UTF8")});
+        m_db.open();
+        m_holds.start();
+        fb::Query q(&m_db, &m_holds);
+        q.setSql(update);
+        q.exec();
+    }
+    void release() { m_holds.rollback(); }
+
+private:
+    fb::Database m_db;
+    // After the connection, so that it is destroyed first.
+    fb::Transaction m_holds{&m_db};
+};
 
 } // namespace
 
@@ -190,6 +215,16 @@
         QCOMPARE(scalar(QStringLiteral("select max(GLOBAL_SETTINGS_ARHIVE) from T_GLOBAL_SETTINGS")), 0);
         QCOMPARE(boxes.texts().last(), admin::kMonthNotArchived);
         QVERIFY(app().ArchiveMode); // read again at the next start
+
+        // The data's own command is not exempt, so in the mode still on it takes the administrator
+        // to carry it out.
+        run(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_ARHIVE) values (-1, 1)"));
+        run(QStringLiteral("insert into T_LGOTUKU (LGOTUKU_NOMLS_ID, LGOTUKU_ARHIVE) values (-1, 1)"));
+        app().AdminSetupMode = true;
+        boxes.answer(msg::Button::Yes);
+        QVERIFY(windows::open(QStringLiteral("N67")));
+        QCOMPARE(scalar(QStringLiteral("select max(GILEC_ARHIVE) from T_GILEC")), 0);
+        QCOMPARE(scalar(QStringLiteral("select max(LGOTUKU_ARHIVE) from T_LGOTUKU")), 0);
     }
 
     // A second connection keeps an uncommitted update on the benefit row, so the command meets a
@@ -200,22 +235,12 @@
         run(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_ARHIVE) values (-1, 1)"));
         run(QStringLiteral("insert into T_LGOTUKU (LGOTUKU_NOMLS_ID, LGOTUKU_ARHIVE) values (-1, 1)"));
         // Another user holds the benefit row: the last procedure fails.
-        fb::Database other;
-        other.setDatabaseName(m_set->mainPath());
-        other.setParams({QStringLiteral("lc_ctype=UTF8")});
-        other.open();
-        {
-            fb::Transaction holds(&other);
-            holds.start();
-            fb::Query q(&other, &holds);
-            q.setSql(QStringLiteral("update T_LGOTUKU set LGOTUKU_ARHIVE = 1"));
-            q.exec();
-            QVERIFY_THROWS_EXCEPTION(fb::Error, admin::makeDataNotArchived(app().IBDatabase1));
-            QCOMPARE(scalar(QStringLiteral("select max(GILEC_ARHIVE) from T_GILEC")), 1);
-            // Frees the benefit row. The same call on the same connection must now succeed, which
-            // also shows that the failed attempt left nothing behind to block it.
-            holds.rollback();
-        }
+        HeldRows benefit(m_set->mainPath(), QStringLiteral("update T_LGOTUKU set LGOTUKU_ARHIVE = 1"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, admin::makeDataNotArchived(app().IBDatabase1));
+        QCOMPARE(scalar(QStringLiteral("select max(GILEC_ARHIVE) from T_GILEC")), 1);
+        // Frees the benefit row. The same call on the same connection must now succeed, which
+        // also shows that the failed attempt left nothing behind to block it.
+        benefit.release();
         admin::makeDataNotArchived(app().IBDatabase1);
         QCOMPARE(scalar(QStringLiteral("select max(GILEC_ARHIVE) from T_GILEC")), 0);
         QCOMPARE(scalar(QStringLiteral("select max(LGOTUKU_ARHIVE) from T_LGOTUKU")), 0);
@@ -241,6 +266,20 @@
                            "SHETCHIK_TIPSHETCHIK_ID) values (1, -1, 1, 1)"));
         run(QStringLiteral("insert into T_SHETCHIK (SHETCHIK_ADRES_ID, SHETCHIK_NOMLS_ID, SHETCHIK_USLUG_ID, "
                            "SHETCHIK_TIPSHETCHIK_ID) values (2, 20, 2, 2)"));
+        // First with another user on the services of one account. The house meter's update needs
+        // account 10 and the flat meter's needs account 20, so whichever of the two runs second,
+        // one pass makes it fail after the other has written. No rule may be left behind.
+        for (int account : {10, 20}) {
+            HeldRows services(m_set->mainPath(),
+                              QStringLiteral("update T_LS_USLUG set LS_USLUG_VIDNACH_ID = 0 "
+                                             "where LS_USLUG_NOMLS_ID = %1")
+                                  .arg(account));
+            QVERIFY_THROWS_EXCEPTION(fb::Error, admin::setServiceRulesByMeters(app().IBDatabase1));
+            // Released before the reading, so that only the command's own work is looked at.
+            services.release();
+            QCOMPARE(scalar(QStringLiteral("select max(LS_USLUG_VIDNACH_ID) from T_LS_USLUG")), 0);
+        }
+        // Then with nobody in the way, through the menu.
         msg::Script boxes;
         boxes.answer(msg::Button::Yes);
         QVERIFY(windows::open(QStringLiteral("N188")));
@@ -249,6 +288,19 @@
                         app().IBDatabase1),
                  (QStringList{"10|1|1", "10|2|0", "20|1|0", "20|2|2"}));
         QCOMPARE(boxes.texts().last(), admin::kDone);
+    }
+
+    // The resident is charged by type 3 and shown on forms with type 4. Both columns are read
+    // back, because a copy in the wrong direction would make them equal too, but at 4.
+    void theResidenceTypeShownFollowsTheOneCharged()
+    {
+        run(QStringLiteral("insert into T_GILEC (GILEC_NOMLS_ID, GILEC_ARHIVE, GILEC_TIPPROG_ID, GILEC_TIPPROGVIP_ID) "
+                           "values (-1, 1, 3, 4)"));
+        msg::Script boxes;
+        boxes.answer(msg::Button::Yes);
+        QVERIFY(windows::open(QStringLiteral("N114")));
+        QCOMPARE(scalar(QStringLiteral("select max(GILEC_TIPPROGVIP_ID) from T_GILEC")), 3);
+        QCOMPARE(scalar(QStringLiteral("select max(GILEC_TIPPROG_ID) from T_GILEC")), 3);
     }
 
     // Payment 1 of account 10 is 100 and its spread is 60 + 40 = 100, so it is not listed. Payment
@@ -307,6 +359,37 @@
         }
     }
 
+    // The row is held in one database at a time. Whichever of them the reset writes first, one of
+    // the two cases fails it after that first write.
+    void theVersionResetChangesBothDatabasesOrNeither_data()
+    {
+        QTest::addColumn<bool>("chargesHeld");
+        QTest::newRow("main held") << false;
+        QTest::newRow("charges held") << true;
+    }
+    // Both databases start with the one row 5|6. A reset committed in each database separately
+    // would leave 1|1 in one and 5|6 in the other.
+    void theVersionResetChangesBothDatabasesOrNeither()
+    {
+        QFETCH(bool, chargesHeld);
+        AppContext &a = app();
+        for (fb::Database *db : {&a.IBDatabase1, &a.IBDatabaseNach}) {
+            run(QStringLiteral("delete from S_LG_OTHER"), {}, db);
+            run(QStringLiteral("insert into S_LG_OTHER (LG_OTHER_ID, LG_OTHER_DOPLGDLA_ID) values (5, 6)"), {}, db);
+        }
+        const QString version = QStringLiteral("select LG_OTHER_ID, LG_OTHER_DOPLGDLA_ID from S_LG_OTHER");
+        HeldRows row(chargesHeld ? m_set->chargesPath() : m_set->mainPath(),
+                     QStringLiteral("update S_LG_OTHER set LG_OTHER_ID = LG_OTHER_ID"));
+        QVERIFY_THROWS_EXCEPTION(fb::Error, admin::resetProgramVersion(a.IBDatabase1, a.IBDatabaseNach));
+        row.release();
+        QCOMPARE(rowsOf(version, a.IBDatabase1), QStringList{QStringLiteral("5|6")});
+        QCOMPARE(rowsOf(version, a.IBDatabaseNach), QStringList{QStringLiteral("5|6")});
+        // With the row free, the same call goes through in both.
+        admin::resetProgramVersion(a.IBDatabase1, a.IBDatabaseNach);
+        QCOMPARE(rowsOf(version, a.IBDatabase1), QStringList{QStringLiteral("1|1")});
+        QCOMPARE(rowsOf(version, a.IBDatabaseNach), QStringList{QStringLiteral("1|1")});
+    }
+
     // Runs the filling three times over the same two archives: directly, with a failure thrown
     // from the callback, and through the menu. The function points the one connection at each
     // archive in turn, so after every direct run the test checks that it is open on the
